The stripe runner tests never cancel a run from outside. The fake owner only answers "cancelled" from a preset value, and nothing cancels its own transfer or gives that transfer a request flag. So nothing pins down that a user's cancel reaches the waiting stripes. Please cover a cancel of the request and one of the owner's transfer, made before the stripes start and while they run. Check the run's code, that the cancel is passed on once, and that each started stripe is reported once with its own code. Check those reports in the existing cases too.

The fake owner stands in for a backup's consumer or a restore's producer, and its `run` hands the runner a set of hooks. The `cancelled` hook returns a plain bool that a case sets in advance. That is enough to choose between 415 and 419 at the end of a run, but it says nothing about how a cancel gets to the stripes. The owner's `transfer` member exists because the runner waits through it, yet it has no request flag and the fake offers no way to see whether it was cancelled.

That matters because the wait is where an outside cancel enters the run. `CPcm::waitForAnyStripe` looks at the request's flag and at the transfer's own cancel between short waits. On the first sight of either it cancels the transfer, calls `cancelStripes` and remembers that it did so. If that step broke, a user who cancels a striped backup would probably wait until the stripes ended by themselves, and the present cases would still pass.

Take three stripes that all wait, with `cancelled` preset to true and no thread start failing. Under the present lines nobody calls `cancel` on the stripes while all three wait, because the bool only answers a question. The first stripe to give up would end with `RC_INTERNAL_ERROR`, since its `m_SawCancel` stays false, and `stripeEnded` would treat that as a failure. So the present fake cannot express a real cancel: it can only claim one.

The fix is to let the fake be cancelled the way a real owner is. `FakeOwner` gets a request flag, and its constructor hands that flag to the transfer through `passRUNParameters`, with 0 for the default interval and no status callback. `cancelRun` then either stores 1 in the flag or calls `cancel` on the transfer. The flag is written through `std::atomic_ref<uint32_t>`, which is what `pcm.h` asks of a writer on another thread.

The `cancelled` hook has to follow. It now answers true when the preset bool is set or when the transfer was cancelled, which `wasCancelled` reads from `m_Cancelled`. A request's cancel needs no separate test there, because the wait turns it into a cancel of the transfer before the waiting stripes can end. The preset bool stays, because the existing table still needs a cancelled run in which no stripe cancel is passed on by the wait.

I considered having the test call `cancelAll` on the stripes directly while the run is in progress. That would be shorter, but it would bypass the very step in question: the stripes would end with 415 even if the runner never looked at the flag. The stripes therefore have to be cancelled by the hook alone. I count the hook's calls in `stripeCancels`, separately from `cancelAll`, which the first-failure rule also calls.

The count should be exactly 1 for every outside cancel. The wait runs once per remaining thread, so with three stripes it is entered at least three times, and a lost memory of the earlier cancel would show up as a higher count. The fake's own reaction to a failed stripe goes straight to `cancelAll`, so it does not disturb the number.

Timing needs two variants. A cancel made before `run` is fully deterministic and is seen at the first look of the wait. A cancel made while the stripes run comes from a second thread, which first waits until every stripe reports `ran`. That wait is bounded by a deadline, so a thread that never starts leads to a failed check and not to a test that hangs. The canceller is joined before any result is checked.

The second thread touches only things that are safe to share. It reads the atomic behind `ran`, and it then either stores the flag atomically or calls `cancel`, which may run on any thread any number of times. The counters and the lists of reported codes are written by hooks, and the hooks all run on the owner's thread. The test reads them only after `run` has returned.

An outside cancel should not swallow other outcomes, so the new table includes two more of them. With codes 1915 between two waiting stripes and a cancel made beforehand, the two waiting stripes end with 415, which leaves the code alone, while 1915 is a failure and becomes the run's code in whatever order the threads end. With three stripes that end with 0 regardless, every stripe completed, so the result is 0 although the transfer was cancelled.

For the plain case the new lines give a clear answer. With three waiting stripes and the request cancelled while they run, the hook is called once, each stripe ends with `RC_CANCELED_BY_USER`, the transfer counts as cancelled and the run returns 415. The same holds when one of the three ends with 0, because then not every stripe completed. Each row runs twice, once with the request's flag and once with the transfer's own cancel.

I also want to know that the owner hears about the right stripe. The present `stripeEnded` ignores its record and merely increments `ends`, so the total is right even if codes and records are mixed up. The runner swaps a finished thread and its record to the end of their arrays, and a slip in one of the two swaps would produce just that. Each fake stripe now keeps the codes reported for it, and `expectReports` compares them with the code that stripe is due to end with: 415 for a waiting one, its given code otherwise.

The same check fits the existing table, where stripes whose thread never started must have no report at all. There I also expect one call of the hook after a failed start and none otherwise, and a transfer that was not cancelled. This separates a failed start from an outside cancel, which is the distinction between 419 and 415 that the existing cases care about. The comparison of `ends` with `started` remains as it is.

I leave out injected failures of the wait and of the exit-code read. They are worth testing, but they concern a broken platform call and not a cancel, and I would first have to check that the timed wait honours the existing fault point. What this change pins down is the cancel's path: it reaches the stripes once, from either source, and the run's code follows from how the stripes end.

@@ -35,11 +35,18 @@
   }
   bool ran() const { return m_Ran.load(); }
   bool sawCancel() const { return m_SawCancel.load(); }
+  bool wasCancelled() const { return m_Cancelled.load() != 0; }
+  // The code its thread ends with, a waiting stripe being cancelled in time.
+  int dueCode() const { return m_Code == kWaits ? RC_CANCELED_BY_USER : m_Code; }
+  // The codes the runner reported for this stripe; the owner's thread only.
+  void noteReport(int code) { m_Reported.push_back(code); }
+  const std::vector<int>& reported() const { return m_Reported; }
 
  private:
   int m_Code;
   std::atomic<bool> m_Ran{false};
   std::atomic<bool> m_SawCancel{false};
+  std::vector<int> m_Reported;
 };
 
 struct FakeRecord {
@@ -54,14 +61,41 @@
   CLinkedList<FakeRecord> records;
   bool cancelled = false;
   uint32_t ends = 0;
+  uint32_t stripeCancels = 0;     // calls of the cancelStripes hook
+  uint32_t requestCancelled = 0;  // the request's cancel flag, which the transfer looks at
 
   explicit FakeOwner(const std::vector<int>& codes) {
+    transfer.passRUNParameters(0, nullptr, &requestCancelled);
     for (int code : codes) {
       stripes.push_back(std::make_unique<CFakeStripe>(code));
       FakeRecord record{stripes.back().get()};
       records.addTail(&record);
     }
   }
+  // A cancel from outside, on any thread: of the request or of the owner's own transfer.
+  void cancelRun(bool byRequest) {
+    if (byRequest) {
+      std::atomic_ref<uint32_t>(requestCancelled).store(1);
+    } else {
+      transfer.cancel();
+    }
+  }
+  // Returns once every stripe's thread runs, or when the deadline has passed.
+  void waitUntilAllRan() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const auto& stripeP : stripes) {
+      while (!stripeP->ran() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+  // The first `started` stripes were each reported once with their own code, the others never.
+  void expectReports(uint32_t started) const {
+    for (uint32_t k = 0; k < stripes.size(); k++) {
+      std::vector<int> expected(size_t(k < started), stripes[k]->dueCode());
+      EXPECT_EQ(stripes[k]->reported(), expected) << k;
+    }
+  }
   void cancelAll() {
     for (auto& stripeP : stripes) stripeP->cancel();
   }
@@ -69,15 +103,19 @@
     StripeRunHooks<FakeRecord> hooks;
     hooks.transfer = [](FakeRecord* p) -> CPcm* { return p->stripeP; };
     hooks.ownerP = &transfer;
-    hooks.cancelStripes = [this] { cancelAll(); };
-    hooks.stripeEnded = [this](FakeRecord*, int code, int rc) {
+    hooks.cancelStripes = [this] {
+      stripeCancels++;
+      cancelAll();
+    };
+    hooks.stripeEnded = [this](FakeRecord* p, int code, int rc) {
       ends++;
+      p->stripeP->noteReport(code);
       bool failed = code != RC_OK && code != RC_CANCELED_BY_USER && code != RC_RING_CANCELLED;
       if (!failed || rc != RC_OK) return rc;
       cancelAll();
       return code;
     };
-    hooks.cancelled = [this] { return cancelled; };
+    hooks.cancelled = [this] { return cancelled || transfer.wasCancelled(); };
     uint32_t count = static_cast<uint32_t>(stripes.size());
     return runStripeThreads(stripeRange(records, count), count, hooks);
   }
@@ -138,6 +176,10 @@
     psFaultDisarmAll();
     uint32_t started = c.failingStart == kNone ? uint32_t(c.codes.size()) : c.failingStart;
     EXPECT_EQ(owner.ends, started);
+    owner.expectReports(started);
+    // Only a failed start makes the runner cancel the stripes here, and it is no cancel of the run.
+    EXPECT_EQ(owner.stripeCancels, c.failingStart == kNone ? 0u : 1u);
+    EXPECT_FALSE(owner.transfer.wasCancelled());
     for (uint32_t k = 0; k < c.codes.size(); k++) {
       EXPECT_EQ(owner.stripes[k]->ran(), k < started) << k;
       if (k < started && c.codes[k] == kWaits) {
@@ -147,4 +189,44 @@
   }
 }
 
+// A cancel from outside, of the request or of the owner's own transfer, made before the stripes
+// start or while they run: the runner passes it on to the stripes once and waits for them all.
+// The run's code is 415 unless a stripe failed or every stripe ended with 0 all the same.
+TEST_F(StripeRun, ACancelOfTheRequestOrOfTheTransferReachesTheStripesOnce) {
+  const struct {
+    const char* name;
+    std::vector<int> codes;
+    bool whileRunning;  // cancelled once every stripe runs, else before the first one starts
+    int rc;
+  } cases[] = {
+      {"before the stripes start", {kWaits, kWaits, kWaits}, false, RC_CANCELED_BY_USER},
+      {"while the stripes run", {kWaits, kWaits, kWaits}, true, RC_CANCELED_BY_USER},
+      {"one of the stripes ends with 0", {kWaits, RC_OK, kWaits}, true, RC_CANCELED_BY_USER},
+      {"a stripe's failure goes before the cancel", {kWaits, 1915, kWaits}, false, 1915},
+      {"every stripe ends with 0 all the same", {0, 0, 0}, false, RC_OK},
+  };
+  for (bool byRequest : {true, false}) {
+    SCOPED_TRACE(byRequest ? "cancel of the request" : "cancel of the transfer");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakeOwner owner(c.codes);
+      std::thread canceller;
+      if (c.whileRunning) {
+        canceller = std::thread([&owner, byRequest] {
+          owner.waitUntilAllRan();
+          owner.cancelRun(byRequest);
+        });
+      } else {
+        owner.cancelRun(byRequest);
+      }
+      int rc = owner.run();
+      if (canceller.joinable()) canceller.join();
+      EXPECT_EQ(rc, c.rc);
+      EXPECT_TRUE(owner.transfer.wasCancelled());
+      EXPECT_EQ(owner.stripeCancels, 1u);
+      owner.expectReports(uint32_t(c.codes.size()));
+    }
+  }
+}
+
 }  // namespace
